When a package's Start-menu link cannot be deleted, the uninstaller reports the failure but then forgets the link. If all the package's files could be removed, its file-log section, its START entry and its installed-packages value go as well, so a second run can no longer find the link and it stays in the menu for good. A link that could not be removed should keep the package on record, just as a file that could not be removed already does, with enough of the log left for a later run to find that link again and finish the job.

The removal promises to be repeatable. The comment at the top says the file log and the installed-packages value are kept while a file of the package could not be removed, so that a second run finds it again. That promise covers files only. Start-menu links belong to the package just as much, and nothing in the present code carries a failed link over to a second run.

The cause is that `removeLinks` returns void. It calls `deleteOne` for each link and drops the boolean result, while `removeInstallation` decides whether to keep the record from `failed`, which only `removeLoggedFile` fills. If every file goes and one link does not, `failed` is empty. The section is then dropped, the START entry is removed, and control goes on to `deleteValue` for the installed-packages value.

This matters more than one stale icon. The uninstaller knows the vendor's installations from the registry, and once none of them remains it goes on to remove the uninstall entry and itself. With the package forgotten, a user who closes whatever blocks the link and tries again may have nothing left to run. Setting `kept_selected_` in the failure branch probably holds that last step back, as it should for a failed file, so a failed link should go through the same branch.

Keeping the registration and the START entry alone would not be enough. No link is stored by name in the log. `removeLinks` derives the names from the package's section: it collects what lies at the top of the target directory and one level below, then asks `decideLink` what each name earned. With an empty section a second run would know the group folder but no link inside it. The log therefore has to keep the entries from which the remaining links follow.

One alternative is to keep the whole section whenever any link fails. That is simpler, but it puts every removed file back on record and makes the second run walk through all of them again. The present code already writes back only the entries that failed, so I want the same economy here: one entry for each remaining link, and nothing else beyond the files that are still there.

Another alternative is to write the failed link paths into the log under a section of their own. I reject that because it changes the stored format of the file log, which the installer reads and writes too. Keeping an existing line exactly as it stands needs no new format, and the second run can use the same derivation as the first.

So each collected name has to remember the key of a log entry that leads to it. I move the collection out of `removeLinks` into a free function, `topEntries`, which takes the log, the section and the target directory. It touches no member of `Removal` and deletes nothing, so it sits well beside the other small helpers before the class. `removeLinks` then keeps only the decisions and the deletions, and returns the upper-cased keys of the links that remain.

Which key a name remembers needs some care, because `decideLink` also takes whether the name is a directory. Only an entry with a further path component shows that. If the first entry for a name had no such component and a later one did, keeping the first would make the name look like a file next time. `topEntries` therefore switches the key to the entry that first proves the name to be a folder. The children of a folder each keep the key of the first entry that names them, which is what a sub-group link depends on.

Take a package in C:\Apps\Tool\ with two log lines, `tool` for C:\Apps\Tool\Tool.exe,1 and `readme` for C:\Apps\Tool\Readme.txt,1, and suppose `decideLink` gives Tool.exe a link named Tool. Both files delete, but Tool.lnk does not. Today `failed` is empty, both lines and the START entry vanish, and the registry value is deleted. With the new code `removeLinks` returns a set holding TOOL, so `kept` holds the `tool` line alone. START stays, `kept_selected_` is set, and the function returns before `deleteValue`.

On the second run of that example the section holds the one line. `topEntries` yields Tool.exe again, `decideLink` gives the same answer, and Tool.lnk is tried once more. The file itself is already gone, which `deleteOne` should count as success, so if the link goes this time `kept` is empty and the record is finally dropped. The log lies in the target directory, so that directory stays in place between the two runs as well.

The sub-group case works the same way one level down. If `docs` logs C:\Apps\Tool\Docs\Guide.pdf,1 and `decideLink` makes Docs a sub-group, the link in question is Guide.pdf.lnk in that sub-folder. When it cannot be deleted, the key of the Guide.pdf entry is returned. That single line shows again that Docs is a folder and that it has a child named Guide.pdf, so the next run arrives at the same path.

The loop over the log entries still calls `removeLoggedFile` for every entry, whether or not its link remains, so the files themselves are removed as before and `step` still advances once per entry. The result is stored first and the link keys are checked afterwards. An entry whose file and link both fail is kept once, and the kept lines stay in log order. The list no longer holds only failures, so I rename it from `failed` to `kept`, and the comment on the branch says why an entry for a removed file may be there.

The early exits of `removeLinks` become empty sets: no START entry, a group outside the programs folder, and a group shared with another installation. None of these leaves a link that a second run would be expected to remove, so they must not hold the package on record. A link that gets scheduled for the next restart should not either. `deleteOne` probably reports that as success, and I still want to confirm it.

A test should make the deletion of one link fail while all files delete. It should then check that the value, the START entry and exactly one section line survive, and that a second run with the obstacle gone clears all three. A second case should do this for a sub-group link, because it depends on the child's key. A third should let all links delete while one file fails and check that only that file's line is kept, which pins down that the behaviour for files has not moved.

@@ -1,6 +1,7 @@
 // The removal, in the order that keeps a half-finished run repeatable: links and files first,
-// then the file log and the installed-packages value (kept while a file of the package could
-// not be removed, so a second run finds it again), then what the vendor's installations share.
+// then the file log and the installed-packages value (kept while a file or a Start-menu link of
+// the package could not be removed, so a second run finds it again), then what the vendor's
+// installations share.
 #include "uninstall/removal.h"
 
 #include <algorithm>
@@ -44,6 +45,52 @@
     return "HKLM\\" + key + (value.empty() ? std::string() : "\\" + value);
 }
 
+// A name one level below the top, with the key of the first log entry that leads to it.
+struct ChildEntry {
+    std::string name;
+    std::string key;
+};
+
+// A name at the top of a target directory. The log entry under key is enough to find the name
+// again, and to tell again whether it is a folder.
+struct TopEntry {
+    std::string name;
+    std::string key;
+    bool directory = false;
+    std::vector<ChildEntry> children;
+};
+
+// What the package put at the top of its target directory, and one level below, in log order.
+std::vector<TopEntry> topEntries(const FileLog& log, const std::string& section,
+                                 const std::string& target) {
+    std::vector<TopEntry> tops;
+    std::map<std::string, size_t> by_name;
+    for (const auto& [key, entry] : log.entries(section)) {
+        const std::string destination = entry.substr(0, entry.rfind(','));
+        if (entry.find(',') == std::string::npos || !isPlainAbsolutePath(destination) ||
+            !isInsideDirectory(destination, target)) {
+            continue;
+        }
+        const std::string relative = destination.substr(target.size());
+        const size_t cut = relative.find('\\');
+        const std::string name = relative.substr(0, cut);
+        auto [it, added] = by_name.emplace(upperAscii(name), tops.size());
+        if (added) tops.push_back(TopEntry{name, key, false, {}});
+        if (cut == std::string::npos) continue;
+        TopEntry& top = tops[it->second];
+        if (!top.directory) {
+            top.directory = true;
+            top.key = key;  // only an entry below the name shows that it is a folder
+        }
+        const std::string rest = relative.substr(cut + 1);
+        const std::string child = rest.substr(0, rest.find('\\'));
+        bool known = false;
+        for (const ChildEntry& c : top.children) known = known || samePath(c.name, child);
+        if (!known) top.children.push_back(ChildEntry{child, key});
+    }
+    return tops;
+}
+
 class Removal {
 public:
     Removal(UninstallMachine& machine, const std::vector<Installation>& all,
@@ -62,7 +109,9 @@
 
     void noteRemaining();
     void removeInstallation(const Installation& inst);
-    void removeLinks(const FileLog& log, const std::string& section, const Installation& inst);
+    // Returns the upper-cased keys of the log entries that lead to links still there.
+    std::set<std::string> removeLinks(const FileLog& log, const std::string& section,
+                                      const Installation& inst);
     bool removeLoggedFile(const Installation& inst, const std::string& key,
                           const std::string& value);
     void removeDrivers();
@@ -194,19 +243,23 @@
             kept_selected_ = true;
             return;
         }
-        removeLinks(log, section, inst);
-        std::vector<std::pair<std::string, std::string>> failed;
+        const std::set<std::string> remaining_links = removeLinks(log, section, inst);
+        std::vector<std::pair<std::string, std::string>> kept;
         for (const auto& [key, entry] : log.entries(section)) {
-            if (!removeLoggedFile(inst, key, entry)) failed.emplace_back(key, entry);
+            const bool removed = removeLoggedFile(inst, key, entry);
+            if (!removed || remaining_links.count(upperAscii(key)) != 0) {
+                kept.emplace_back(key, entry);
+            }
             step();
         }
         log.removeSection(section);
-        if (failed.empty()) {
+        if (kept.empty()) {
             log.removeEntry("START", section);
             if (log.entries("START").empty()) log.removeSection("START");
         } else {
-            // Keep what could not be removed on record for the next run.
-            for (const auto& [key, entry] : failed) log.set(section, key, entry);
+            // Keep what could not be removed on record for the next run. A link is only found
+            // through the entry it was made for, so that stays even when its file is gone.
+            for (const auto& [key, entry] : kept) log.set(section, key, entry);
             kept_selected_ = true;
         }
         if (log.sectionCount() == 0) {
@@ -223,7 +276,7 @@
             prunes_.push_back(Prune{target, target, true});
             leftover_dirs_.push_back(target);
         }
-        if (!failed.empty()) return;
+        if (!kept.empty()) return;
     }
 
     if (m_.platform.registry.deleteValue(installedPackagesKeyPath(m_.vendor), inst.valueName)) {
@@ -234,60 +287,37 @@
     }
 }
 
-void Removal::removeLinks(const FileLog& log, const std::string& section,
-                          const Installation& inst) {
+std::set<std::string> Removal::removeLinks(const FileLog& log, const std::string& section,
+                                           const Installation& inst) {
     const auto start = log.find("START", section);
-    if (!start) return;  // no links were recorded
+    if (!start) return {};  // no links were recorded
     const std::string group = asDirectory(*start);
     if (!isPlainAbsolutePath(group) || !isInsideDirectory(group, m_.locations.programsPath)) {
         report_.add(Outcome::KeptUnknown, group, "the Start-menu group the file log names lies "
                                                  "outside the programs folder");
-        return;
+        return {};
     }
     if (shared_groups_.count(upperAscii(group)) != 0) {
         report_.add(Outcome::KeptShared, group, "the Start-menu group of another installation");
-        return;
-    }
-
-    // What the package put at the top of its target directory, and one level below.
-    struct Top {
-        std::string name;
-        bool directory = false;
-        std::vector<std::string> children;
+        return {};
+    }
+
+    std::set<std::string> remaining;
+    const auto removeLink = [&](const std::string& folder, const std::string& link_name,
+                                const std::string& key) {
+        if (!deleteOne(folder + replaceChar(link_name, '/', '-') + ".lnk")) {
+            remaining.insert(upperAscii(key));
+        }
     };
-    std::vector<Top> tops;
-    std::map<std::string, size_t> by_name;
-    const std::string& target = inst.targetDirectory;
-    for (const auto& [key, entry] : log.entries(section)) {
-        const std::string destination = entry.substr(0, entry.rfind(','));
-        if (entry.find(',') == std::string::npos || !isPlainAbsolutePath(destination) ||
-            !isInsideDirectory(destination, target)) {
-            continue;
-        }
-        const std::string relative = destination.substr(target.size());
-        const size_t cut = relative.find('\\');
-        const std::string name = relative.substr(0, cut);
-        auto [it, added] = by_name.emplace(upperAscii(name), tops.size());
-        if (added) tops.push_back(Top{name, false, {}});
-        if (cut == std::string::npos) continue;
-        Top& top = tops[it->second];
-        top.directory = true;
-        const std::string rest = relative.substr(cut + 1);
-        const std::string child = rest.substr(0, rest.find('\\'));
-        bool known = false;
-        for (const std::string& c : top.children) known = known || samePath(c, child);
-        if (!known) top.children.push_back(child);
-    }
-
-    for (const Top& top : tops) {
+    for (const TopEntry& top : topEntries(log, section, inst.targetDirectory)) {
         const LinkDecision decision = decideLink(top.name, top.directory, m_.vendor);
         if (decision.action == LinkAction::Link) {
-            deleteOne(group + replaceChar(decision.linkName, '/', '-') + ".lnk");
+            removeLink(group, decision.linkName, top.key);
         } else if (decision.action == LinkAction::SubGroup) {
             const std::string sub = group + decision.linkName + "\\";
-            for (const std::string& child : top.children) {
-                if (!child.empty() && child[0] != '.') {
-                    deleteOne(sub + replaceChar(child, '/', '-') + ".lnk");
+            for (const ChildEntry& child : top.children) {
+                if (!child.name.empty() && child.name[0] != '.') {
+                    removeLink(sub, child.name, child.key);
                 }
             }
             prunes_.push_back(Prune{sub, group, true});
@@ -297,6 +327,7 @@
     prunes_.push_back(Prune{group, group, true});
     leftover_dirs_.push_back(group);
     groups_.push_back(group);
+    return remaining;
 }
 
 bool Removal::removeLoggedFile(const Installation& inst, const std::string& key,
